The test of the user's answers beside a flood covers only the easiest reads: one unit, which answers 10 ms after each read leaves, so one answer is settled before the next read goes out. Reads of two units in turn, and units slow enough that several reads wait at once, are not tried, with or without the forger. Please cover these. The checks should also tell whether each answer line names the unit that answered, whether the answers stand in the log in their order, and whether the program's own lines written during the flood stay as well.

The run models the user's side with two variables, the index `read` and a single `answerAt`. At each 300 ms tick a read leaves, `answerAt` becomes `ms + 10`, and when the loop reaches that millisecond one reply is stored from `kAsked`. The reply's code is taken from whatever `read` holds at that moment. This works because the answer always comes long before the next tick.

That shape limits what the test can say. At most one of the user's reads waits at any time, and the forger has about 10 ms per read in which a request is open. A unit that needs most of a second is where the user's answer is easiest to confuse with something else, because several requests are open and the forger has much longer to hit one. The engine's header says that a request of the user waits up to 34 scheduler ticks for its reply, so slow answers are part of its contract.

I cannot get this by only turning the 10 into a parameter. Suppose the delay were 910 ms. The read at ms 0 would set `answerAt` to 910, but the tick at 300 would overwrite it with 1210, the tick at 600 with 1510, and so on. As long as a read leaves on each tick, the condition `ms == answerAt` is not met and no answer is given. The code would be wrong too, since `read` would already have moved on.

So the open reads need a queue. Each entry holds the time of the answer, the unit and the reply code, all fixed when the read leaves. The delay is constant within a run, so the entries fall due in the order they were pushed, and looking at the front is enough. With 910 ms, the read from ms 0 is answered at 910, after the reads at 300, 600 and 900 have left, so four wait at once. With 10 ms the queue holds one entry for 10 ms, which is what the present cases do.

I stay below five ticks on purpose. The list `reads` has five different requests, so four open reads to one unit are all different. Two equal requests open at once would ask how the engine pairs equal requests with their answers, which is another question and not one this test should settle by accident.

The end of the run needs care. A read that leaves at ms 9900 of a ten-second run is answered at 9910 today, but at 10810 with the slow unit. If the loop stopped at `total`, the last answers would be lost and some requests would stay open in the engine, which the next case in the table reuses. The loop therefore goes on until the queue is empty, while the flood, the forger and the user's reads all stop at `total`. Capping the flood matters because the expectation about lines let go depends on how much was written, and a longer flood would shift it.

After a read has left, I also call `OnIPCommandData` once. The program's sockets post message 6303 when a send has ended, and that message leads to this call. With a 10 ms answer the following reply makes the call soon enough, but with a slow unit and no forger nothing would make it for 910 ms. The engine may well finish its sends on the next tick anyway, but delivering the message as the sockets do avoids resting the test on that.

For the second unit I replace `kAsked` with a small array and register both entries as receivers. The reads take the units in turn by the same index that picks the request. Since two and five have no common factor, each unit gets all five requests over ten reads. The forger keeps sending from the first unit only, so in the combined case one unit has a forger at its address and the other does not, while reads to both are open.

Two units also make a sharper check worthwhile. Today the log is judged by counts: `host.asked` has as many lines as there were answers, and none of them holds one of the forger's values. A line written under the wrong unit would pass the count of answers. I record the address of each answer as it is given and compare it with the line at the same position in `host.asked`. I use the `R << (address)` prefix for this, because the present count of written lines already relies on it.

The counts of `written` now have to cover both units, and so does the pattern that looks for "more" lines of a unit being read. For a case with one unit the second contributes nothing, so the sum equals the old count. I keep both checks limited to the cases without a forger, since the forger's lines carry the unit's own address and are allowed to be counted.

With the forger there is at present no check that the answers really reached the log's text, only that they were offered as the user's. `FirstMissing` closes that for every case: it walks the asked lines through the text, each searched for after the end of the previous one, and gives the first that is absent or out of order. Taking the earliest match each time is safe even if another line has the same text, because an early match never leaves less room for the lines that follow.

The same helper serves the program's own lines. The test already writes one line before the flood and expects it to stay. The log's header promises more, namely that lines written by the program are kept in their order up to a quarter of the log. I write one such line in the middle of each second of the flood. That gives ten short lines in a ten-second case and a hundred in the case of 100 seconds, which probably stays far below that bound. It is this longer case that gives the check its weight, because there the log does let lines go.

`Run` already takes four numbers, one of them defaulted, and two more in a row would be hard to read and easy to swap. I collect them in `Flood` with defaults for the forger, the number of units read and the delay, and let each `Case` hold one. The three existing cases keep their units, rates and durations, and the existing expectations stay. The new cases use 64 units for ten seconds as well, so the claim that no line is let go there rests on the same volume of flood.

What the test should pin down is then this: with one or two units, prompt or slow, and with a forger at one address, each answer is written as the user's under the right unit, and it stands in the log in order. For the slow case with two units, each tick that sends a read adds one entry, so up to 34 reads leave in ten seconds and each gets its answer. The existing lower bound of more than 30 answers still guards against a run in which hardly anything was asked.

@@ -1,20 +1,24 @@
 // The replies to what the user asked, beside units that flood the log and a forger that sends
-// from the address of the unit the user reads: the user's requests go through the real command
+// from the address of a unit the user reads: the user's requests go through the real command
 // engine into the real status log on a clock the test steps, and each reply's line is written as
-// the user's answer whatever the flood took of the second; the line written before the flood
-// stays while the flood makes the log let its front go.
+// the user's answer whatever the flood took of the second, also when several reads wait for
+// their answers at once; the program's own lines, written before the flood and during it, stay
+// while the flood makes the log let its front go.
 #include "app/log/statuslog.h"
 #include "iptvfakes.h"
 #include "platform/clock.h"
 
 #include <QRegularExpression>
+#include <algorithm>
+#include <deque>
 #include <gtest/gtest.h>
 #include <iterator>
 
 namespace {
 
 const uint32_t kOwn = Address(10, 0, 0, 1);
-const uint32_t kAsked = Address(10, 0, 0, 2);  // the unit the user reads
+// The units the user reads, in turn; the forger sends from the first one's address.
+const uint32_t kUnitsRead[] = {Address(10, 0, 0, 2), Address(10, 0, 0, 3)};
 
 // The engine's lines go into the log as the main window writes them.
 class LogHost : public FakeIPHost {
@@ -44,67 +48,110 @@
   UserAnswers() {
     qxms::SetClock(&clock);
     engine.PrepareRequestHeader(kOwn);
-    engine.Receivers[0].IPAddress = iptv::FormatAddress(kAsked);
-    engine.ReceiverCount = 1;
+    for (const uint32_t unit : kUnitsRead) {
+      engine.Receivers[engine.ReceiverCount].IPAddress = iptv::FormatAddress(unit);
+      ++engine.ReceiverCount;
+    }
   }
   ~UserAnswers() override { qxms::SetClock(nullptr); }
 
   struct Outcome {
-    int answers = 0;  // the replies the unit gave to the user's reads (a line each)
-    qint64 written = 0;  // the unit's lines in the log
+    int answers = 0;  // the replies the units gave to the user's reads (a line each)
+    QStringList from;  // the address each of them came from, in their order
+    QStringList own;  // the program's own lines written during the flood
+    qint64 written = 0;  // the read units' lines in the log
     qint64 asked = 0;  // lines written as the user's answers
     int forgedAsked = 0;  // of them, the forger's
   };
-  // `units` flood the log, each `rate` lines a second, for `seconds`; meanwhile the user keeps
-  // reading the unit's group (a read leaves each scheduler tick), and the unit answers each
-  // read 10 ms after it left, on a connection of its own as units do. The flood's lines come as
-  // the engine writes a unit's reply lines. A forger sends `forged` datagrams a second from the
-  // unit's address, each the answer to one of the user's reads with values the unit never has.
-  Outcome Run(int units, int rate, int seconds, int forged = 0) {
+  // The first of `lines` that the text does not hold after the one before it; empty: it holds
+  // them all, in their order.
+  static QString FirstMissing(const QString& text, const QStringList& lines) {
+    qsizetype from = 0;
+    for (const QString& line : lines) {
+      const qsizetype at = text.indexOf(line, from);
+      if (at < 0)
+        return line;
+      from = at + line.size();
+    }
+    return QString();
+  }
+
+  struct Flood {
+    int units, rate, seconds;  // `units` write `rate` lines a second each, for `seconds`
+    int forged = 0;  // the forger's datagrams a second
+    int unitsRead = 1;  // how many of kUnitsRead the user reads
+    int answerAfter = 10;  // milliseconds from a read's leaving to its answer
+  };
+  // The units flood the log; meanwhile the user keeps reading values of the units read, in turn
+  // (a read leaves each scheduler tick), and the unit answers each read `answerAfter` ms after
+  // it left, on a connection of its own as units do. The flood's lines come as the engine writes
+  // a unit's reply lines. A forger sends `forged` datagrams a second from the first read unit's
+  // address, each the answer to one of the user's reads with values the unit never has. Each
+  // second the program writes a line of its own. The reads still open when the flood ends are
+  // answered after it.
+  Outcome Run(const Flood& flood) {
     Outcome out;
     CStatusLog& log = host.log;
-    const int64_t total = static_cast<int64_t>(seconds) * 1000;
+    const int64_t total = static_cast<int64_t>(flood.seconds) * 1000;
+    const size_t unitsRead = static_cast<size_t>(flood.unitsRead);
     int64_t flooded = 0;
-    int64_t answerAt = -1;
+    struct Waiting {
+      int64_t at;  // when the unit answers
+      uint32_t unit;
+      int code;  // the reply's
+    };
+    std::deque<Waiting> waiting;  // the reads that left and have no answer yet
     // What a panel's Read asks one after another (an equal request in a row would wait).
     constexpr int reads[] = {iptv::kGetGroupId, 21, 13, 15, 17};
     size_t read = 0;
     size_t sent = sockets.sent.size();
-    for (int64_t ms = 0; ms < total; ++ms) {
-      for (const int64_t due = (ms + 1) * units * rate / 1000; flooded < due; ++flooded) {
-        const uint32_t unit = Address(10, 1, 0, 2) + static_cast<uint32_t>(flooded % units);
+    for (int64_t ms = 0; ms < total || !waiting.empty(); ++ms) {
+      const int64_t until = std::min(ms + 1, total);  // the flood and the forger end at `total`
+      for (const int64_t due = until * flood.units * flood.rate / 1000; flooded < due; ++flooded) {
+        const uint32_t unit = Address(10, 1, 0, 2) + static_cast<uint32_t>(flooded % flood.units);
         log.WriteSourceLine(LineSource::Unit, unit, [unit] { return "R << (" + iptv::FormatAddress(unit) + ")"; },
                             "lines", [unit, flooded] {
                               return CStatusLog::FormatTimeStamp() + "R << (" + iptv::FormatAddress(unit) +
                                      QStringLiteral(") Name:Screen %1 over the lobby door\r\n").arg(flooded % 100);
                             });
       }
-      for (int64_t f = ms * forged / 1000; f < (ms + 1) * forged / 1000; ++f) {
-        const std::vector<uint8_t> p = ReplyPacket(kAsked, reads[f % std::size(reads)] + 1, {0, 1, 0xEE});
-        sockets.ring.Store(p.data(), p.size(), kAsked, 9001, Via::Datagram);
+      for (int64_t f = std::min(ms, total) * flood.forged / 1000; f < until * flood.forged / 1000; ++f) {
+        const std::vector<uint8_t> p = ReplyPacket(kUnitsRead[0], reads[f % std::size(reads)] + 1, {0, 1, 0xEE});
+        sockets.ring.Store(p.data(), p.size(), kUnitsRead[0], 9001, Via::Datagram);
         engine.OnIPCommandData();
       }
-      if (ms == answerAt) {
-        const std::vector<uint8_t> p = ReplyPacket(kAsked, reads[read % std::size(reads)] + 1, {0, 0, uint8_t(out.answers)});
-        sockets.ring.Store(p.data(), p.size(), kAsked, 9001, Via::Connection);
+      if (ms < total && ms % 1000 == 500)
+        out.own << log.AddStatusLineTimed(QStringLiteral("During the flood, second %1.\r\n").arg(ms / 1000));
+      if (!waiting.empty() && waiting.front().at <= ms) {
+        const Waiting answer = waiting.front();
+        waiting.pop_front();
+        const std::vector<uint8_t> p = ReplyPacket(answer.unit, answer.code, {0, 0, uint8_t(out.answers)});
+        sockets.ring.Store(p.data(), p.size(), answer.unit, 9001, Via::Connection);
         engine.OnIPCommandData();
+        out.from << iptv::FormatAddress(answer.unit);
         ++out.answers;
       }
-      if (ms % 300 == 0) {
-        if (engine.QueuedCount() == 0)
-          engine.QueueIPCommand(iptv::FormatAddress(kAsked), reads[++read % std::size(reads)], QString(), QString(),
-                                QString());
+      if (ms < total && ms % 300 == 0) {
+        if (engine.QueuedCount() == 0) {
+          ++read;
+          engine.QueueIPCommand(iptv::FormatAddress(kUnitsRead[read % unitsRead]), reads[read % std::size(reads)],
+                                QString(), QString(), QString());
+        }
         engine.OnCommandTimer();
         if (sockets.sent.size() > sent) {
           sent = sockets.sent.size();
-          answerAt = ms + 10;
+          waiting.push_back({ms + flood.answerAfter, kUnitsRead[read % unitsRead], reads[read % std::size(reads)] + 1});
+          engine.OnIPCommandData();  // the program's sockets post 6303 once a send has ended
         }
       }
       clock.Advance(1);
     }
     clock.Advance(60000);  // what was counted is said
     log.SayDueCounts();
-    out.written = log.Text().count(QStringLiteral("    R << (10.0.0.2) "));
+    for (const uint32_t unit : kUnitsRead) {
+      const QString start = "    R << (" + iptv::FormatAddress(unit) + ") ";
+      out.written += log.Text().count(start);
+    }
     out.asked = host.asked.size();
     for (const QString& line : host.asked)
       if (line.contains(QStringLiteral("Group ID:494")) || line.contains(QStringLiteral("Mode:1")) ||
@@ -124,19 +171,25 @@
 // make the log let its front go: the user's answers are all written (without the user's share
 // they got 10 % and 27 % of the lines), and the line before the flood stays. A forger sending
 // the answers to the user's reads from the unit's own address takes none of them (it took every
-// one while an answer was known by its address): its lines share the unit's own.
+// one while an answer was known by its address): its lines share the unit's own. The same holds
+// when the user reads two units in turn, and when the units take 910 ms to answer, so that four
+// reads wait at once and the forger has all that time to hit one.
 TEST_F(UserAnswers, EveryAnswerIsWrittenBesideAFloodAndTheLineBeforeItStays) {
+  constexpr int kShare = CLineBudget::kRules[static_cast<size_t>(LineSource::Unit)].lines;
+  constexpr int kSlow = 910;  // past three scheduler ticks, short of the five before a read comes again
   struct Case {
     const char* what;
-    int units, rate, seconds;
+    Flood flood;
     bool letsGo;  // the flood is long enough to make the log let lines go
-    int forged = 0;  // the forger's datagrams a second
   };
   const Case cases[] = {
-      {"64 units at their share", 64, CLineBudget::kRules[static_cast<size_t>(LineSource::Unit)].lines, 10, false},
-      {"4 units at 2,000 a second", 4, 2000, 100, true},
-      {"64 units at their share and a forger at the unit's address, 1,000 a second", 64,
-       CLineBudget::kRules[static_cast<size_t>(LineSource::Unit)].lines, 10, false, 1000},
+      {"64 units at their share", {64, kShare, 10}, false},
+      {"4 units at 2,000 a second", {4, 2000, 100}, true},
+      {"64 units at their share and a forger at the unit's address, 1,000 a second", {64, kShare, 10, 1000}, false},
+      {"64 units at their share, two units read", {64, kShare, 10, 0, 2}, false},
+      {"64 units at their share, a slow unit read", {64, kShare, 10, 0, 1, kSlow}, false},
+      {"64 units at their share, two slow units read and a forger at the first one's address",
+       {64, kShare, 10, 1000, 2, kSlow}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -145,16 +198,26 @@
       host.log.AddStatusLineTimed(QStringLiteral("Opening %1.\r\n").arg(i));
     host.log.AddStatusLineTimed(QStringLiteral("Before the flood.\r\n"));
     host.asked.clear();
-    const Outcome out = Run(c.units, c.rate, c.seconds, c.forged);
+    const Outcome out = Run(c.flood);
     const QString& text = host.log.Text();
-    EXPECT_GT(out.answers, c.seconds * 3) << "a read answered each tick";
+    EXPECT_GT(out.answers, c.flood.seconds * 3) << "a read answered each tick";
     EXPECT_EQ(out.asked, out.answers) << "every answer written as the user's";
     EXPECT_EQ(out.forgedAsked, 0) << "a forged line written as the user's answer";
-    if (c.forged == 0) {
+    int misnamed = 0;
+    for (qsizetype i = 0; i < std::min(host.asked.size(), out.from.size()); ++i) {
+      const QString name = "R << (" + out.from[i] + ")";
+      if (!host.asked[i].contains(name))
+        ++misnamed;
+    }
+    EXPECT_EQ(misnamed, 0) << "an answer's line names another unit than the one that answered";
+    EXPECT_EQ(FirstMissing(text, host.asked).toStdString(), "") << "the answers stand in the log in their order";
+    if (c.flood.forged == 0) {
       EXPECT_EQ(out.written, out.answers) << "every answer written";
-      EXPECT_FALSE(text.contains(QRegularExpression(QStringLiteral("10\\.0\\.0\\.2\\) \\d+ more")))) << "none counted";
+      EXPECT_FALSE(text.contains(QRegularExpression(QStringLiteral("10\\.0\\.0\\.[23]\\) \\d+ more")))) << "none counted";
     }
     EXPECT_TRUE(text.contains(QStringLiteral("Before the flood.\r\n")));
+    EXPECT_EQ(out.own.size(), c.flood.seconds) << "a line of the program's own each second";
+    EXPECT_EQ(FirstMissing(text, out.own).toStdString(), "") << "the program's own lines stay in their order";
     EXPECT_LE(text.size(), CStatusLog::kHoldLimit);
     EXPECT_EQ(host.log.DroppedLines() > 0, c.letsGo) << host.log.DroppedLines() << " lines let go";
     EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("R << \\(10\\.1\\.0\\.\\d+\\) \\d+ more lines not written\\."))))
